The log events test claims to check each event at its time, but it cannot notice several kinds of wrong time. It measures from the first time the index itself reports and drops fractions of a second, so a shifted index or an event off by part of a second still passes. It also says a fault goes back to "Quiescent" without checking it, and it reads the bands at one instant only. Times should be held to the wall clock written in the log, to the millisecond, and the bands should agree with the state, loop, earth and amplifier events where they change.

The test takes `start` from `index->firstMs` and describes each event by `(event.ms - start) / 1000`. Both operands of that subtraction come from the index under test. If the index read every time with the same error, say an hour off because a time zone slipped into the reading, the error would cancel out and the list would still equal `expected`. `LogIndex` promises wall-clock readings counted as if they were UTC, and a test of event times should hold it to that promise.

The division is the second hole. An event that belongs at 10000 ms but is reported at 10999 ms comes out as 10 today, exactly like the right one, because integer division drops the remainder. `event.durationMs / 1000` has the same flaw: a silence of 26999 ms reads as 26. If I compare milliseconds instead, the first pair becomes 10999 against 10000 and the second 26999 against 26000, and both mismatches show.

For the origin I need a time that does not come from the index. `PxuDataRows::wallClockMsFromSeconds` would be convenient, but it is probably what the reader itself uses, so an error in it would sit on both sides of the comparison. I prefer to work the value out from `at(second)`, the time the log lines are stamped with: whole days since 1 January 1970 multiplied by the milliseconds of a day, plus the milliseconds since midnight. That uses only the date and time as they read on the clock, so the zone of the machine running the test does not enter.

With that helper, `start` becomes the known time of second 0, and I compare `index->firstMs` with it directly. A uniform shift then fails at once, with two numbers to look at, before the longer list is compared. I also compare `index->lastMs` with second 199, which is the last second the log is written for, so both ends of the time line are pinned.

The `expected` table can stay as it is. Its entries are in seconds, which is how one thinks about the log being built, and the `expect` lambda can multiply both `second` and `seconds` by 1000 when it formats them. Exact milliseconds are a fair demand here, because the log lines carry whole-second stamps and the expected event times and durations are themselves row times or differences between row times.

The next gap is in the comment about the fault. It says the state is back to "Quiescent" afterwards, yet only the first event is looked at, which is the change from "Quiescent" to "Fault". The return is the third entry of `expected`, the `StateChanged` at second 20. The string list holds only time, PXU, kind and duration, so an index that repeated "Quiescent" to "Fault" there would pass today. I therefore check that `events.at(2)` goes from "Fault" to "Quiescent". That index is safe because the whole list has been compared by then.

The bands have a similar problem. The comment says they read the states back at any time, but the only query is at 75000 ms, in the middle of the disconnected stretch. A band that began or ended a few seconds off would still answer "Disconnected" there. The interesting instants are the edges, so I ask for the mode just before and at each edge: "Quiescent" at 69999, "Disconnected" at 70000 and 79999, and "Quiescent" again at 80000. The query at 75000 stays. `statesAt` is documented to return false before the first row of a PXU, so a query at -1 must yield no text.

The events and the bands also describe the same changes, and nothing ties them together. For each state, loop, earth and amplifier event, I read the bands one millisecond before `event.ms` and at `event.ms`, and I compare the texts with `event.from` and `event.to`. I could spell out every expected text instead, but the wording for an open loop or a polling amplifier is not this test's concern, and agreement between the two views is what matters. To stop an event that changes nothing from satisfying this, I also require `from` and `to` to differ.

This needs a small mapping from `EventKind` to the matching `State`. `LogIndex::groupOf` exists, but it yields filter groups, not indices into `StateChange::text`, so I write the four cases out and return `StateCount` for the other kinds. `Disconnected` and `Reconnected` are left out of the loop on purpose: `LogIndex` describes `from` and `to` as the text ids of the state kinds, so I do not want to lean on `from` for a connection event. The explicit queries around 70 and 80 seconds cover that stretch instead.

What the test must pin down afterwards is the absolute start and end of the log, the events and their durations to the millisecond, the recovery from the first fault, and bands that switch exactly where the events say. The existing checks for healthy and disconnected texts stay, and the sample log is written as before. All of it follows from the contract of `LogIndex`, so I expect it to hold for the program as it stands.

@@ -9,6 +9,35 @@
 #include <QtTest>
 
 using namespace LogFileWriting;
+
+namespace {
+
+// The time of a row written for this second as the index has to count it: the
+// wall clock as if it were UTC. Worked out here, not with the reader's parser.
+qint64 wallClockMs(int second)
+{
+    const QDateTime time = at(second);
+    return QDate(1970, 1, 1).daysTo(time.date()) * 24 * 60 * 60 * 1000 + time.time().msecsSinceStartOfDay();
+}
+
+// The band an event of the state kinds belongs to; StateCount for the others.
+LogIndex::State bandOf(LogIndex::EventKind kind)
+{
+    switch (kind) {
+    case LogIndex::EventKind::StateChanged:
+        return LogIndex::ModeState;
+    case LogIndex::EventKind::LoopChanged:
+        return LogIndex::LoopState;
+    case LogIndex::EventKind::EarthChanged:
+        return LogIndex::EarthState;
+    case LogIndex::EventKind::AmplifierChanged:
+        return LogIndex::AmplifierState;
+    default:
+        return LogIndex::StateCount;
+    }
+}
+
+} // namespace
 
 class tst_LogEvents : public QObject
 {
@@ -48,19 +77,25 @@
     const auto index = LogFileWriting::index({path});
     QVERIFY(index);
 
-    const qint64 start = index->firstMs;
+    const qint64 start = wallClockMs(0);
+    QCOMPARE(index->firstMs, start);
+    QCOMPARE(index->lastMs, wallClockMs(199));
     QStringList found;
     for (const LogIndex::Event &event : index->events) {
         const QString pxu = event.pxu >= 0 ? index->pxus.at(event.pxu).hexId : QStringLiteral("--");
         found << QStringLiteral("%1 %2 %3 %4")
-                     .arg((event.ms - start) / 1000)
+                     .arg(event.ms - start)
                      .arg(pxu)
                      .arg(int(event.kind))
-                     .arg(event.durationMs / 1000);
+                     .arg(event.durationMs);
     }
     using K = LogIndex::EventKind;
     auto expect = [](int second, const char *pxu, K kind, int seconds = 0) {
-        return QStringLiteral("%1 %2 %3 %4").arg(second).arg(QLatin1String(pxu)).arg(int(kind)).arg(seconds);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(second * 1000)
+            .arg(QLatin1String(pxu))
+            .arg(int(kind))
+            .arg(seconds * 1000);
     };
     const QStringList expected = {
         expect(10, "0A", K::StateChanged),     expect(10, "0A", K::LoopChanged),  expect(20, "0A", K::StateChanged),
@@ -77,15 +112,37 @@
     const LogIndex::Event &fault = index->events.first();
     QCOMPARE(index->text(fault.from), QStringLiteral("Quiescent"));
     QCOMPARE(index->text(fault.to), QStringLiteral("Fault"));
+    const LogIndex::Event &recovery = index->events.at(2);
+    QCOMPARE(index->text(recovery.from), QStringLiteral("Fault"));
+    QCOMPARE(index->text(recovery.to), QStringLiteral("Quiescent"));
     QVERIFY(index->isDisconnectedText(index->events.at(12).to));
     // Only what is well is drawn green in the bands.
     QVERIFY(index->isHealthyText(fault.from));
     QVERIFY(!index->isHealthyText(fault.to));
     QVERIFY(!index->isHealthyText(index->events.at(12).to));
-    // The bands read the states back at any time.
-    LogIndex::StateChange states;
-    QVERIFY(index->statesAt(index->pxuIndex(QStringLiteral("0A")), start + 75000, &states));
-    QCOMPARE(index->text(states.text[LogIndex::ModeState]), QStringLiteral("Disconnected"));
+    // The bands read the states back at any time and change where the events do.
+    for (const LogIndex::Event &event : index->events) {
+        const LogIndex::State band = bandOf(event.kind);
+        if (band == LogIndex::StateCount)
+            continue;
+        QVERIFY(event.from != event.to);
+        LogIndex::StateChange states;
+        QVERIFY(index->statesAt(event.pxu, event.ms - 1, &states));
+        QCOMPARE(index->text(states.text[band]), index->text(event.from));
+        QVERIFY(index->statesAt(event.pxu, event.ms, &states));
+        QCOMPARE(index->text(states.text[band]), index->text(event.to));
+    }
+    const auto modeAt = [&](qint64 ms) {
+        LogIndex::StateChange states;
+        const bool known = index->statesAt(index->pxuIndex(QStringLiteral("0A")), start + ms, &states);
+        return known ? index->text(states.text[LogIndex::ModeState]) : QString();
+    };
+    QCOMPARE(modeAt(-1), QString()); // before the first row
+    QCOMPARE(modeAt(69999), QStringLiteral("Quiescent"));
+    QCOMPARE(modeAt(70000), QStringLiteral("Disconnected"));
+    QCOMPARE(modeAt(75000), QStringLiteral("Disconnected"));
+    QCOMPARE(modeAt(79999), QStringLiteral("Disconnected"));
+    QCOMPARE(modeAt(80000), QStringLiteral("Quiescent"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogEvents)
